The room delta tests do not cover applying a change with `withChat` off, although `applyRoomDelta` offers this for a change whose messages are already in place. If that option broke, messages could show up twice in a room's chat and these tests would still pass. Cover it for a room that already has the message and for one that lacks it, and check that the rest of the change still applies.

The opening comment describes two tests: a table of paired edits applied in both orders, and a test that builds a new room and then applies poll times. Neither mentions the chat option, and the `applyRoomDelta` call at the end of the second test passes only two arguments, so it runs with the default. The header declares a third parameter, `withChat`, which is true by default. When it is false, the chat is left as it is, for a change that was applied once already and whose messages are in place. That promise has no check here.

It deserves one because chat differs from the other parts of a delta. Setting a confirmation to 1 twice, or storing the same viewer entry twice, ends in the same room. Messages are put in front of the chat, so nothing in that description makes a second application harmless. An ignored flag would probably show up as a duplicate message, which is easy to miss when every call uses the default.

I want one change that touches three things: a message "x" from b, a confirmation for b, and a viewer d who joined at 9. With only a message in the delta, an implementation that dropped the whole delta when `withChat` is false would pass too. The table of paired edits is a poor home for this, because its cases are about two changes merging in either order, while this is about one change being applied again. A separate test keeps that table simple.

The starting room has one message, "hi". Applying the delta by default should give a chat of "x", "hi" and a room equal to the edited one, which proves that the delta really carries the message. I then put a newer message "y" in front, so the chat is "y", "x", "hi", and apply the same delta with `withChat` false. The result must equal the room that went in. If the flag were ignored and the message simply put in front again, the chat would become "x", "y", "x", "hi" and the comparison would fail. The newer message also makes the check sensitive to order, so moving "x" back to the front would be caught as well.

The other case is a room that never received "x". With `withChat` false its chat must stay at just "hi", while the confirmations and viewers match the edited room. This pins down that the option affects the chat alone. I do not assert what a repeated application with the default does, since the header does not promise a particular result for it. The opening comment lists what each test does, so it has to mention the third one too.

@@ -1,8 +1,10 @@
 /*
- * Checks that deltas taken from one shared room can be combined, and that poll times neither
- * revive viewers nor go back. The first test is a table: each case makes two edits on separate
- * copies of base(), turns them into deltas and applies them in both orders. The second test builds
- * a whole room from nothing and then applies poll times to a room that has lost a viewer.
+ * Checks that deltas taken from one shared room can be combined, that poll times neither revive
+ * viewers nor go back, and that a delta can be applied without its chat. The first test is a
+ * table: each case makes two edits on separate copies of base(), turns them into deltas and applies
+ * them in both orders. The second test builds a whole room from nothing and then applies poll times
+ * to a room that has lost a viewer. The third applies a delta with `withChat` off, to a room that
+ * has its message already and to one that lacks it.
  */
 #include "server/rooms/room_delta.h"
 
@@ -91,5 +93,25 @@
       << "poll times never go back";
 }
 
+TEST(RoomDelta, AChangeAppliedAgainWithoutChatRepeatsNoMessage) {
+  // base() has the viewers a, b and c and one message, "hi". The change adds a confirmation and a
+  // viewer besides its message, to show that only the chat is held back.
+  Json changed = base();
+  changed["chat"].insert(changed["chat"].begin(), Json{{"player", "b"}, {"msg", "x"}});
+  changed["confirmed"]["b"] = 1;
+  changed["viewers"].push_back(viewer("d", 9, 9));
+  const Json delta = roomDelta(base(), changed);
+  Json room = applyRoomDelta(base(), delta);
+  EXPECT_EQ(room, changed);
+  // A newer message now stands before "x", so a repeated or a moved "x" would both show.
+  room["chat"].insert(room["chat"].begin(), Json{{"player", "c"}, {"msg", "y"}});
+  EXPECT_EQ(applyRoomDelta(room, delta, false), room) << "the change is in place already";
+  // A room without "x" does not get it this way, but gets the rest of the change.
+  const Json rest = applyRoomDelta(base(), delta, false);
+  EXPECT_EQ(rest["chat"], base()["chat"]);
+  EXPECT_EQ(rest["confirmed"], changed["confirmed"]);
+  EXPECT_EQ(rest["viewers"], changed["viewers"]);
+}
+
 }  // namespace
 }  // namespace qv::server
